The trash tests can pass without having checked anything. When the setup of a refused-trash case fails, the case is reported as skipped, even on a machine where a second account is available, and the reason in brackets is then empty. A folder that cannot be listed counts as empty, so the check that nothing was put there still passes. Failed cleanup between cases also goes unnoticed. A case should be skipped only when it needs a second account and there is none. Failed setup, listing or cleanup should fail the test, because these cases guard the user's files.

The loop over the refused-trash cases treats `make` returning false as a skip. That single bool carries two meanings. In the "info another user's" case, false can mean that `other_user_missing` gave a reason, which is a legitimate skip. It can also mean that `chown` failed after an account was found, which is a broken setup. The loop cannot tell these apart, so it prints a skip line and continues in both situations.

With concrete values, suppose the tests run as an ordinary user. `other_user_missing` returns "acting as a second account needs root (setpriv)", and the line reads "skipped: info another user's (acting as a second account needs root (setpriv))". That is correct and has to stay. Now suppose they run as root with `nobody` present, but `chown` is refused with EPERM. The lambda returns false, the loop asks `other_user_missing` again, gets an empty string and prints "skipped: info another user's ()". The test passes although `move_to_trash` was never called for that case. Under the new lines the first run prints the same text, while the second fails at `ASSERT_TRUE(made)` with the system's reason for the refusal.

I want to separate the two meanings before any setup runs. The account is looked up once, ahead of the table, which gives both `nobody` and the reason for its absence in `no_other_user`. Each case says through `needs_other_user` whether it depends on that account. The flag defaults to false, so the entries that do not need it stay as they are. After that, false from `make` has one meaning, namely that the setup failed.

Another option is to keep the bool and fail only when `other_user_missing()` returns an empty string at the point of the skip. That would catch the `chown` failure, but only on a machine that has the account. On any other machine, a failed setup in a case that has nothing to do with accounts would still be excused with the reason why there is no second account. An explicit requirement on the case avoids that. Calling `GTEST_SKIP` is no better, because it would leave the whole test and mark it as skipped, including the cases that can run.

`names_in` has a similar weakness. It passes an `error_code` to `directory_iterator` and never looks at it, so a failed open produces an empty set. For `EXPECT_TRUE(names_in(elsewhere).empty())` that is the passing answer. If `elsewhere` had been removed during the call, the present helper returns an empty set and the check succeeds. With the new lines the helper records a failure with the folder and the message for ENOENT, then still returns the empty set so that the remaining checks run. I use `EXPECT_FALSE` there because the function returns a value, and a fatal assertion needs a void function.

The cleanup at the end of each pass matters for the same reason. Both `remove_all` calls write to an `ec` that nobody reads. If a `Trash` link from one case survived, the next case could be refused because of that link and not because of its own setup, and a reason containing "Trash" would probably still satisfy the check on `at_fault`. The throwing overload of `remove_all` stops this, since GoogleTest by default reports an escaped exception as a test failure.

The order in the loop changes slightly too. The skip decision now comes before `elsewhere` is created, so a skipped case leaves nothing behind. On a failed setup I stop with an assertion, because calling `move_to_trash` on a half-made trash would only add misleading failures. One consequence is that an environment where root may not give a folder to `nobody` will now fail where it used to appear skipped. I think that is right, since an account was found and the case claims to cover it.

These are tests, so what needs confirming is their own behaviour. As an ordinary user, the second-account case should still be skipped with its reason, and the other cases should run. As root with `nobody` and `setpriv` present, it should run in full. Temporarily making a setup function return false should turn the test red, as should listing a folder that does not exist.

@@ -25,10 +25,14 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The names in a folder; one that cannot be listed fails the test, so that
+// it is never taken for an empty one.
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+  const fs::directory_iterator entries(folder, ec);
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  for (const auto& e : entries) names.insert(e.path().filename().string());
   return names;
 }
 
@@ -96,8 +100,14 @@
   struct Case {
     const char* how;
     const char* at_fault;
+    // Sets the trash up that way; false (errno says why) when that failed,
+    // which is a failure of the test and no reason to skip the case.
     std::function<bool(const fs::path& trash, const fs::path& elsewhere)> make;
+    // Skipped where the tests cannot act as a second account.
+    bool needs_other_user = false;
   };
+  platform_test::OtherUser nobody;
+  const std::string no_other_user = platform_test::other_user_missing(&nobody);
   const Case cases[] = {
       {"Trash a link", "Trash",
        [](const fs::path& t, const fs::path& e) {
@@ -117,21 +127,22 @@
          return true;
        }},
       {"info another user's", "info",
-       [](const fs::path& t, const fs::path&) {
-         platform_test::OtherUser nobody;
-         if (!platform_test::other_user_missing(&nobody).empty()) return false;
+       [&nobody](const fs::path& t, const fs::path&) {
          fs::create_directories(t / "info");
          return ::chown((t / "info").c_str(), nobody.uid, nobody.gid) == 0;
-       }},
+       },
+       /*needs_other_user=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    if (c.needs_other_user && !no_other_user.empty()) {
+      std::cout << "skipped: " << c.how << " (" << no_other_user << ")\n";
+      continue;
+    }
     const fs::path elsewhere = scratch_ / "elsewhere";
     fs::create_directories(elsewhere);
-    if (!c.make(trash(), elsewhere)) {
-      std::cout << "skipped: " << c.how << " (" << platform_test::other_user_missing() << ")\n";
-      continue;
-    }
+    const bool made = c.make(trash(), elsewhere);
+    ASSERT_TRUE(made) << "cannot set the case up: " << platform::system_reason(errno);
     const fs::path item = file("notes.txt", "mine");
     std::string reason;
     EXPECT_FALSE(platform::move_to_trash(item, reason));
@@ -139,9 +150,10 @@
     EXPECT_NE(reason.find(c.at_fault), std::string::npos) << reason;
     EXPECT_EQ(names_in(home_ / "docs"), std::set<std::string>{"notes.txt"});
     EXPECT_TRUE(names_in(elsewhere).empty());
-    std::error_code ec;
-    fs::remove_all(home_ / ".local", ec);
-    fs::remove_all(elsewhere, ec);
+    // The next case must not meet this one's trash: a failure here throws,
+    // which fails the test.
+    fs::remove_all(home_ / ".local");
+    fs::remove_all(elsewhere);
   }
 }
 
